The end-to-end cases for foreign sources do not establish what their names claim. The reordered cases trust the encoder to produce reordered pictures, so they could pass on a source that has none. The cut movie is never run whole, so its error is not tied to the cut. A case that expects no output never checks that none was left behind.

Have the reordered cases confirm their source, give the small AVI, the elementary stream and the movie an untroubled counterpart, and check that the failed item leaves no output. A pass or failure then points at its real cause.

The reordered cases are defined only by the arguments passed to ffmpeg. `ReorderedAviSilent`, for example, asks for `-c:v mpeg4 -q:v 4 -bf 2`, and the test goes straight from a zero exit status to preparing the source file. An encoder may exit with 0 and still produce no B pictures, because `-bf 2` only permits up to two in a row. Such a file is a plain in-order movie, and the case would pass on it without exercising reordering at all.

The second gap is in how a case without output ends. `source_case` has an `output` field documented as whether an output is written, but when it is false the test simply returns. The field therefore switches off the checks on the output and claims nothing itself. `TruncatedMovieWithItsHeaderFirst` is the case with `false` there, so a partial `out.mov` left behind by the failed item would go unnoticed.

The third gap is the lack of controls. The cut movie keeps 60 percent of its bytes and must end in `kStatusError` with a message about the source ending early. The same H.264 and AAC movie is not run whole in this table, so a failure here cannot be compared with an intact run. Likewise, if a reordered AVI breaks, nothing beside it says whether AVI reading in general broke or only the handling of reordered pictures.

For the first gap I give `source_case` a `pictures` field holding the picture types the source must contain, with an empty string when they are not looked at. That follows the convention `said` already uses in the same struct. A boolean for reordering would be shorter, but the H.264 movie fits neither value well: x264 decides for itself where B pictures go, and that case is about the file being cut. Leaving its field empty says exactly that.

The types come from a small helper, `picture_types`, which asks ffprobe for `pict_type` on every frame of the first video stream and reports which of I, P and B occur, always in that order. The fixture already requires ffprobe, so this adds no dependency. Since the result has a fixed order, comparing it with `"IPB"` or `"IP"` is a plain string comparison, and a mismatch prints both values. If ffprobe fails, the helper returns an empty string, which cannot match a nonempty expectation, so that failure is not hidden either.

The check is an `ASSERT_EQ` placed right after the source is encoded and before it is cut or copied. Running the program on a source of the wrong kind would only give a misleading result, so the test should stop there with a message blaming the source. For `ReorderedAviSilent` with working B pictures, the helper returns `"IPB"` and the case continues. If the encoder gave only I and P pictures, the present test would continue just the same, whereas the new one stops on `"IP"` against `"IPB"`.

For the missing output I use `test_env::exists` on the `output` path before returning. The batch code describes its work files as written before the output takes its final name, so a failed item should have nothing at that name. With `c.output` false and a stray `out.mov` in the scratch folder, the present code returns and passes, while the new code reports the file. I only look at the final name: whether a work file may remain after an error is a separate question, and this table makes no statement about it.

The controls stay as close to their partners as possible. The two in-order AVI cases use the 320x240 arguments with `-bf 0` in place of `-bf 2`, one with sound and one silent, and the in-order elementary stream does the same for MPEG-2. Writing `-bf 0` out is clearer than relying on an encoder default, and `"IP"` then verifies it. I leave the 640x480 AVI pair without in-order partners, because the small pair already separates reordering from AVI reading and each additional case is another full run of the program.

For the movie, the whole and the cut case must differ in nothing but the percentage kept. I therefore move the ffmpeg arguments into one constant, `kHeaderFirstMovie`, used by both. With 100 the item must end in `kStatusDone` and its output goes through the same checks as the others; with 60 it must end in `kStatusError`, carry the same message as today and leave no output. Copying the argument string would work at first, but a later change to one copy would quietly spoil the comparison.

The existing cases keep their names, encoding arguments, expected statuses and messages, so nothing is loosened. The new successful cases should hold with the program as it stands, since the harness already makes H.264/AAC movies and a 320x240 AVI clip as ordinary sources, though that is an inference about the reader and still has to be confirmed by running the suite. The comment at the top also has to mention the in-order sources and the whole movie, since it currently lists only the reordered ones and the cut one.

@@ -1,7 +1,9 @@
 // Sources the program did not make, through the real program with the default
 // setting: AVI files and an elementary stream of codecs that reorder their frames
-// (stored in decode order, with no composition offsets) and a movie cut short. Each item ends as it must;
-// every output decodes whole with ffmpeg and holds the source's frames.
+// (stored in decode order, with no composition offsets), such files with their frames
+// in order, and a movie whole and cut short. A source named for the order of its
+// frames is first seen to have it. Each item ends as it must; every output decodes
+// whole with ffmpeg and holds the source's frames, and a failed item leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
   const char* name;
   const char* file;
   const char* make;  // ffmpeg's input and encoding arguments
+  const char* pictures;  // the picture types the source must hold, as picture_types
+                         // answers them ("" when they are not looked at)
   int keep_percent;  // of the file's bytes kept (100: whole)
   int16_t status;
   bool output;       // whether an output is written
@@ -27,6 +31,27 @@
 };
 
 void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
+
+// One movie for two cases, which differ only in how much of it is kept.
+constexpr char kHeaderFirstMovie[] =
+    "-f lavfi -i testsrc2=s=640x480:r=25:d=3 -f lavfi -i sine=f=300:r=44100:d=3 "
+    "-c:v libx264 -pix_fmt yuv420p -c:a aac -movflags +faststart";
+
+// Which of the types I, P and B the file's pictures have, always in that order:
+// "IPB" for a stream that reorders, "IP" for one that does not; "" when ffprobe fails.
+std::string picture_types(const std::string& path) {
+  std::string frames;
+  if (test_env::run("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of default=nw=1 " +
+                        shell_quote(path),
+                    &frames) != 0) {
+    return "";
+  }
+  std::string types;
+  for (const char type : std::string("IPB")) {
+    if (frames.find(std::string("pict_type=") + type) != std::string::npos) types += type;
+  }
+  return types;
+}
 
 class SourceReadsE2E : public ::testing::TestWithParam<source_case> {
  protected:
@@ -43,6 +68,9 @@
   std::string said;
   ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y " + std::string(c.make) + " " + shell_quote(whole) + " 2>&1", &said), 0)
       << said;
+  if (*c.pictures) {
+    ASSERT_EQ(picture_types(whole), c.pictures) << "the source is not of the kind the case is named for";
+  }
   if (c.keep_percent < 100) {
     ASSERT_EQ(test_env::run("head -c $(( $(stat -c %s " + shell_quote(whole) + ") * " +
                             std::to_string(c.keep_percent) + " / 100 )) " + shell_quote(whole) + " > " +
@@ -57,7 +85,10 @@
   if (*c.said) {
     EXPECT_NE(r.dialogs.find(c.said), std::string::npos) << r.dialogs;
   }
-  if (!c.output) return;
+  if (!c.output) {
+    EXPECT_FALSE(test_env::exists(output)) << "the failed item left an output";
+    return;
+  }
   std::string errors;
   EXPECT_EQ(test_env::run("ffmpeg -v error -nostdin -i " + shell_quote(output) + " -f null - 2>&1", &errors), 0);
   EXPECT_EQ(errors, "");
@@ -73,23 +104,34 @@
         source_case{"ReorderedAviWithSound", "b320.avi",
                     "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -f lavfi -i sine=f=300:r=44100:d=3 "
                     "-c:v mpeg4 -q:v 4 -bf 2 -c:a libmp3lame -ac 2",
-                    100, kStatusDone, true, ""},
+                    "IPB", 100, kStatusDone, true, ""},
         source_case{"ReorderedAviSilent", "b320s.avi", "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v mpeg4 -q:v 4 -bf 2",
-                    100, kStatusDone, true, ""},
+                    "IPB", 100, kStatusDone, true, ""},
         source_case{"LargeReorderedAviWithSound", "b640.avi",
                     "-f lavfi -i testsrc2=s=640x480:r=25:d=3 -f lavfi -i sine=f=300:r=44100:d=3 "
                     "-c:v mpeg4 -q:v 4 -bf 2 -c:a libmp3lame -ac 2",
-                    100, kStatusDone, true, ""},
+                    "IPB", 100, kStatusDone, true, ""},
         source_case{"LargeReorderedAviSilent", "b640s.avi", "-f lavfi -i testsrc2=s=640x480:r=25:d=3 -c:v mpeg4 -q:v 4 -bf 2",
-                    100, kStatusDone, true, ""},
+                    "IPB", 100, kStatusDone, true, ""},
+        // The small AVI files again with their frames in order: what fails here too is
+        // not the reordering.
+        source_case{"InOrderAviWithSound", "p320.avi",
+                    "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -f lavfi -i sine=f=300:r=44100:d=3 "
+                    "-c:v mpeg4 -q:v 4 -bf 0 -c:a libmp3lame -ac 2",
+                    "IP", 100, kStatusDone, true, ""},
+        source_case{"InOrderAviSilent", "p320s.avi", "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v mpeg4 -q:v 4 -bf 0",
+                    "IP", 100, kStatusDone, true, ""},
         // An elementary stream carries no times of its own for reordered pictures either.
         source_case{"ReorderedElementaryStream", "b.m2v",
-                    "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v mpeg2video -q:v 4 -bf 2 -f mpeg2video", 100,
-                    kStatusDone, true, ""},
-        source_case{"TruncatedMovieWithItsHeaderFirst", "cut.mp4",
-                    "-f lavfi -i testsrc2=s=640x480:r=25:d=3 -f lavfi -i sine=f=300:r=44100:d=3 "
-                    "-c:v libx264 -pix_fmt yuv420p -c:a aac -movflags +faststart",
-                    60, kStatusError, false, "The source file ends before its last frame or sound"}),
+                    "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v mpeg2video -q:v 4 -bf 2 -f mpeg2video",
+                    "IPB", 100, kStatusDone, true, ""},
+        source_case{"InOrderElementaryStream", "p.m2v",
+                    "-f lavfi -i testsrc2=s=320x240:r=25:d=3 -c:v mpeg2video -q:v 4 -bf 0 -f mpeg2video",
+                    "IP", 100, kStatusDone, true, ""},
+        // The encoder places this movie's B pictures as it likes; only the cut matters.
+        source_case{"WholeMovieWithItsHeaderFirst", "uncut.mp4", kHeaderFirstMovie, "", 100, kStatusDone, true, ""},
+        source_case{"TruncatedMovieWithItsHeaderFirst", "cut.mp4", kHeaderFirstMovie, "", 60, kStatusError, false,
+                    "The source file ends before its last frame or sound"}),
     [](const ::testing::TestParamInfo<source_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
